The code that builds layout elements is written out separately in addLayout, addSized, addStretched and addStretchedWidth. A stretch mode that is not set there simply falls back to its default, so a reader cannot tell a deliberate fixed height from a forgotten one. The placing loop also mixes cursor handling with the details of positioning a window or a nested layout. Please restructure this so that element construction is shared, both size modes are explicit for every window element, and placing one element is separate from walking the list. Sizes, positions and call order must stay the same.

The four methods addLayout, addSized, addStretched and addStretchedWidth each declare an Element, fill in its fields by hand and pass it to append. The differences between them are small: which pointer is set, which sizes are used, and which stretch flags are raised. Because the shared assignments surround those differences, I have to compare the bodies field by field to see what each method really decides.

The clearest case is addStretched against addStretchedWidth. Both assign the window, mItemWidth, mItemHeight and stretchWidth, and the only difference in the resulting element is that addStretched also sets stretchHeight. In addStretchedWidth the fixed height is expressed by the absence of a line. It relies on the default in Element, which is FIXED, and nothing in the method says that this is intended. A new variant that forgot a flag would look just as correct.

The loop in placeElements has a related problem. It computes atX and atY from the cursor and the element's offsets, chooses between a nested layout and a window, makes the calls for that kind, and then calls advance. The rule that offsets never reach the cursor is important, but it sits between the details of positioning and the progress of the walk.

I want to state each of these things once. A file-local makeElement takes a width, a height and a SizeMode for each axis, and it fills the four corresponding fields. Two thin functions on top of it, makeWindowElement and makeLayoutElement, attach the target. Neither touches the offsets, so these keep the zero defaults that Element gives them until a subclass changes them.

The window function takes both modes without default arguments. That is deliberate, because default arguments would bring back the silence I am trying to remove. With explicit modes, addSized passes FIXED twice, addStretched passes STRETCH twice, and addStretchedWidth passes STRETCH followed by FIXED. The difference between the methods is then readable in the call itself. The order is width before height for the sizes and for the modes, which limits the risk of swapping two arguments of the same type.

A nested layout is different, because addLayout sets no stretch flag today. I put the two FIXED modes inside makeLayoutElement instead of asking the caller for them, since there is only one caller and it has no choice to make. The comment in addLayout about the nested layout's own size not being consulted remains true, because mItemWidth and mItemHeight are still the sizes recorded for it.

One tempting alternative is to let the stretched methods call addSized and then raise the flags on the last entry of mElements. I reject it for two reasons. The interface promises that a null window adds nothing, so after such a call the last entry could belong to an earlier window, or there could be no entry at all. Also, addSized is virtual, so a subclass that overrides it would suddenly receive stretched additions too. Building the whole element before a single append avoids both problems.

Another option is to make the helpers private or protected members. They need no state from the layout, since the sizes arrive as arguments and Element and SizeMode are public in Layout. An unnamed namespace is therefore enough, and neither the class interface nor any subclass has to know about the helpers. The adding methods keep their signatures, so callers such as the tab bar, which uses addStretchedWidth for its buttons, need no change.

As an example, take a layout whose item size is 100 by 20. At present addStretchedWidth records width 100, height 20 and stretchWidth STRETCH, while stretchHeight stays FIXED by default. The new call passes 100, 20, STRETCH and FIXED, so the recorded element has the same values. For addStretched, the 100 and 20 are still only placeholders that the stretching share replaces during apply, so I keep a comment saying so beside the call.

For placing, I move the work on a single element into placeElement, which receives the element and the current cursor position. It adds the offsets, then either applies the nested layout at the resulting point or sizes and positions the window there. The cursor values are passed as plain integers, so this function cannot move the cursor. The loop is left with two steps, placing the element and calling advance, and the existing comment about offsets still describes it correctly.

Suppose the cursor is at (10, -40) and a window element has offset (5, 0) and size 60 by 20. The present loop calls setSize(60, 20) and then setPosition(15, -40), after which advance runs with the cursor still at (10, -40). The new code makes the same calls in the same order. If the element holds a nested layout instead, both forms call apply(15, -40) on it. The sizing call has to stay ahead of the positioning call, because both are virtual and a window class may depend on that order.

I also leave some tempting changes alone. Computing all positions before placing anything would alter the sequence, because advance currently runs after a nested layout has been applied, and a subclass may read that layout's size at that point. The stretch fields of Element also stay plain integers. A typed SizeMode in the helpers prevents a wrong value from the adding methods, but a subclass can still write any number into an element, so the runtime check of the flags is still needed.

A test should use a small subclass that exposes the recorded elements and logs its advance calls. It should pin the target, both sizes, both modes and the zero offsets for each of the four methods, and confirm that null targets still add nothing. For placement, a window that records its calls and a nested layout that records its apply position are sufficient. The test should use a nonzero offset on the first element and check that the second element starts where it would have started without that offset.

@@ -1,7 +1,8 @@
 /*
  * Collects windows and nested layouts as elements and later places them one after another along a
- * cursor. The adding methods only record sizes and stretch flags; a subclass's apply works out
- * final sizes and offsets in the elements and then calls placeElements. That calls back into the
+ * cursor. The adding methods only record sizes and stretch flags, in elements built by the local
+ * make functions; a subclass's apply works out final sizes and offsets in the elements and then
+ * calls placeElements. That places the elements one at a time and calls back into the
  * subclass's advance to move the cursor. Elements hold plain pointers, so windows and nested
  * layouts must live until apply.
  */
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace Gui {
+
+namespace {
+
+/// An element with its size and size modes, but without a window or layout and without offsets.
+Layout::Element makeElement(int width, int height, Layout::SizeMode widthMode, Layout::SizeMode heightMode) {
+    Layout::Element element;
+    element.width = width;
+    element.height = height;
+    element.stretchWidth = widthMode;
+    element.stretchHeight = heightMode;
+    return element;
+}
+
+/// Both modes are spelled out by the caller, so that a fixed axis is a visible choice.
+Layout::Element makeWindowElement(Window* window, int width, int height, Layout::SizeMode widthMode,
+                                  Layout::SizeMode heightMode) {
+    Layout::Element element = makeElement(width, height, widthMode, heightMode);
+    element.window = window;
+    return element;
+}
+
+/// A nested layout is recorded as fixed along both axes.
+Layout::Element makeLayoutElement(Layout* layout, int width, int height) {
+    Layout::Element element = makeElement(width, height, Layout::FIXED, Layout::FIXED);
+    element.layout = layout;
+    return element;
+}
+
+/// Places one element, shifted by its offsets, for a cursor at the given position.
+void placeElement(const Layout::Element& element, int cursorX, int cursorY) {
+    const int atX = cursorX + element.offsetX;
+    const int atY = cursorY + element.offsetY;
+    if (element.layout != nullptr) {
+        // The nested layout adds its own mX and mY to this position.
+        element.layout->apply(atX, atY);
+        return;
+    }
+    element.window->setSize(element.width, element.height);
+    element.window->setPosition(atX, atY);
+}
+
+}  // namespace
 
 Layout::Layout(int x, int y, int itemWidth, int itemHeight, int spacing)
     : mX(x), mY(y), mItemWidth(itemWidth), mItemHeight(itemHeight), mSpacing(spacing) {}
@@ -27,11 +70,7 @@
 
 void Layout::addLayout(Layout* layout) {
     // The nested layout's own size is not consulted; it takes the default item size in its parent.
-    Element element;
-    element.layout = layout;
-    element.width = mItemWidth;
-    element.height = mItemHeight;
-    append(element);
+    append(makeLayoutElement(layout, mItemWidth, mItemHeight));
 }
 
 void Layout::add(Window* window) {
@@ -39,32 +78,17 @@
 }
 
 void Layout::addSized(Window* window, int width, int height) {
-    Element element;
-    element.window = window;
-    element.width = width;
-    element.height = height;
-    append(element);
+    append(makeWindowElement(window, width, height, FIXED, FIXED));
 }
 
 void Layout::addStretched(Window* window) {
-    Element element;
-    element.window = window;
-    // These sizes are placeholders: when the layout is applied, the stretching share overwrites
+    // The item sizes are placeholders: when the layout is applied, the stretching share overwrites
     // them.
-    element.width = mItemWidth;
-    element.height = mItemHeight;
-    element.stretchWidth = STRETCH;
-    element.stretchHeight = STRETCH;
-    append(element);
+    append(makeWindowElement(window, mItemWidth, mItemHeight, STRETCH, STRETCH));
 }
 
 void Layout::addStretchedWidth(Window* window) {
-    Element element;
-    element.window = window;
-    element.width = mItemWidth;
-    element.height = mItemHeight;
-    element.stretchWidth = STRETCH;
-    append(element);
+    append(makeWindowElement(window, mItemWidth, mItemHeight, STRETCH, FIXED));
 }
 
 void Layout::addWithWidth(Window* window, int width) {
@@ -86,15 +110,7 @@
     for (const Element& element : mElements) {
         // Offsets shift this element alone; the cursor does not include them, so alignment of one
         // element leaves the next one's start unchanged.
-        const int atX = mCursorX + element.offsetX;
-        const int atY = mCursorY + element.offsetY;
-        if (element.layout != nullptr) {
-            // The nested layout adds its own mX and mY to this position.
-            element.layout->apply(atX, atY);
-        } else {
-            element.window->setSize(element.width, element.height);
-            element.window->setPosition(atX, atY);
-        }
+        placeElement(element, mCursorX, mCursorY);
         advance(element);
     }
     // Emptying the list makes a second apply place nothing unless elements were added again.
